The numeric range check should judge the number a box holds as it is typed. Today the text is turned into a double first, so a number with many digits can be rounded onto a limit: with the limits 1 and 12, "12.0000000000000001" passes although it lies above 12. A very large whole number next to a very large limit has the same problem. Please make the check refuse every number that lies outside its limits, however small the excess, because the windows rely on this answer. Numbers within the limits must still pass, and a number too large for a double must still be refused.

CheckRange sends the box's text through ParseNumber, which returns the double from ParseAmountText, or nullopt if the text is not a number or the value is infinite. It then compares that double with lower and upper, each cast to double. The header promises that a number fails when it lies below `lower` or above `upper`, and that decimals are compared as they are. The comparison cannot keep that promise, because both sides may already be rounded when they meet.

Two inputs show the effect. The month check in the report printing calls CheckRange with 1 and 12. For "12.0000000000000001" the nearest double is exactly 12, so `*value > static_cast<double>(*upper)` is false and the text passes. For a whole number, take "9007199254740993" with an upper bound of 9007199254740992. The text is one above the bound, but it rounds to 9007199254740992, and so it passes too. The lower side behaves the same way: "0.99999999999999999999" becomes 1 and satisfies a lower bound of 1.

The error goes in one direction only. Rounding to the nearest double never reverses the order of two numbers, it can only make them equal. So when the present comparison says that a value is outside a bound, the typed number really is outside. The only wrong answers are passes that should be refusals, and an exact comparison therefore refuses some more texts but accepts none that are refused today. That makes the change safe for callers whose boxes hold ordinary numbers.

A wider floating-point type would only move the problem to longer texts, and on some platforms long double is no wider than double. Reading the whole part into an std::int64_t would be exact, but a text may have far more digits than that type holds, so overflow would need a branch of its own. The bounds are always whole numbers, and this allows something simpler. I keep the sign, the digits before the point without separators or leading zeros, and whether any digit after the point is not 0. That is enough to place a number exactly against a whole bound.

ParseNumber still asks ParseAmountText first. The grammar then stays in one place, and the new reading step can assume a valid number: it only has to skip blanks, separators and a plus sign. The infinity test stays as well, so a number too large for a double still counts as no number, even where there is no upper bound. The double now decides only whether the text is acceptable, and it no longer takes part in the comparison. I assume that ParseAmountText accepts only ASCII digits, signs and points, as its description suggests, and that is worth checking.

The comparison looks at signs first: if one side is negative and the other is not, the order is known. Otherwise it takes the bound's digits from std::to_string without the minus sign. More digits mean a larger magnitude, and with equal lengths plain string order is numeric order. If the digits are equal, a fraction puts the typed number further from zero. For two negative numbers the result is reversed. Working on the digit string also avoids negating the bound, which would overflow for the smallest std::int64_t.

Under the new lines "12.0000000000000001" is held as the digits "12" with a fraction. Against 1 it has more digits, so it is not below the lower bound. Against 12 the digits match and the fraction makes it larger, so it is refused. "9007199254740993" has as many digits as 9007199254740992 and sorts after it, so it is refused as well. "12.000" has no digit other than 0 after the point, so it is equal to 12 and still passes.

Zero needs care. "-0" and "-0.0" pass a lower bound of 0 today, because negative zero is not less than zero. If the minus sign were kept, they would count as below 0, so I clear the sign when the whole part is "0" and there is no fraction. "-0.5" keeps its sign and is still refused against 0. Leading zeros also have to go, because "007" must not look longer than "12". A text such as ".5" has no digit before the point, and for that reason the whole part starts as "0".

Tests should pin down the near misses on both sides: the two examples above, "0.99999999999999999999" against a lower bound of 1, and "-3.0000000000000001" against a lower bound of -3. Next to them belong the values that must keep passing, namely "12.000", "007" and "1,200" within suitable bounds, and "-0" against 0. One case with std::int64_t's smallest value as the lower bound would cover the stripped minus sign. The assignment of field_text, including "0" for an empty box, stays as it is, so no caller has to change.

@@ -8,6 +8,13 @@
 namespace rokuvane {
 namespace {
 
+// A number exactly as typed; a double could round it onto a bound that it misses.
+struct TypedNumber {
+  bool negative = false;      // never set for zero
+  std::string whole = "0";    // digits before the point, without separators and leading zeros
+  bool has_fraction = false;  // a digit other than 0 follows the point
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads one or two digits at `pos` and advances past them; nullopt when there is no digit.
@@ -16,6 +23,26 @@
   int value = text[pos++] - '0';
   if (pos < text.size() && IsDigit(text[pos])) value = value * 10 + (text[pos++] - '0');
   return value;
+}
+
+// Takes apart a text that ParseAmountText accepts; blanks, separators and a plus sign are skipped.
+TypedNumber ReadTypedNumber(std::string_view text) {
+  TypedNumber number;
+  bool after_point = false;
+  for (char c : text) {
+    if (c == '-') number.negative = true;
+    if (c == '.') after_point = true;
+    if (!IsDigit(c)) continue;
+    if (after_point) {
+      number.has_fraction = number.has_fraction || c != '0';
+    } else if (number.whole == "0") {
+      number.whole = c;
+    } else {
+      number.whole += c;
+    }
+  }
+  if (number.whole == "0" && !number.has_fraction) number.negative = false;
+  return number;
 }
 
 bool IsTimeOfDay(std::string_view text) {
@@ -36,15 +63,28 @@
 }
 
 // The number a box holds, or nullopt when its text is not one (see CheckRange); the grammar is
-// the amount box's, and a number too large to hold counts as no number.
-std::optional<double> ParseNumber(std::string_view text) {
+// the amount box's, and a number too large for a double counts as no number.
+std::optional<TypedNumber> ParseNumber(std::string_view text) {
   std::optional<double> value = ParseAmountText(text);
   if (!value || std::isinf(*value)) return std::nullopt;
-  return value;
+  return ReadTypedNumber(text);
 }
 
 std::string BoundText(std::optional<std::int64_t> bound, std::string_view missing) {
   return bound ? std::to_string(*bound) : std::string(missing);
+}
+
+// -1, 0 or 1 as `number` lies below, on or above `bound`; nothing is rounded.
+int CompareWithBound(const TypedNumber& number, std::int64_t bound) {
+  if (number.negative != (bound < 0)) return number.negative ? -1 : 1;
+  const std::string digits = std::to_string(bound).substr(bound < 0 ? 1 : 0);
+  int magnitude = number.has_fraction ? 1 : 0;
+  if (number.whole.size() != digits.size()) {
+    magnitude = number.whole.size() < digits.size() ? -1 : 1;
+  } else if (number.whole != digits) {
+    magnitude = number.whole < digits ? -1 : 1;
+  }
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -61,10 +101,10 @@
                             std::optional<std::int64_t> upper) {
   RangeCheckResult result;
   result.field_text = text.empty() ? "0" : std::string(text);
-  std::optional<double> value = ParseNumber(result.field_text);
-  bool in_range = value.has_value();
-  if (in_range && lower && *value < static_cast<double>(*lower)) in_range = false;
-  if (in_range && upper && *value > static_cast<double>(*upper)) in_range = false;
+  std::optional<TypedNumber> number = ParseNumber(result.field_text);
+  bool in_range = number.has_value();
+  if (in_range && lower && CompareWithBound(*number, *lower) < 0) in_range = false;
+  if (in_range && upper && CompareWithBound(*number, *upper) > 0) in_range = false;
   if (in_range) return result;
   result.passed = false;
   result.title = std::string(kInputErrorTitle);
